Two of the store tests prove less than they should. The key order test passes on a store with no records, and the corrupted data test tries only the index document and never a recorded size that is too large. An empty store should fail the first. An overstated size must be refused for every stored file, and an understated size or halved blob for every non-empty one, so that padded or partial bodies cannot slip through.

KeysAreSortedAndRooted takes store().records() and puts all its expectations inside a loop over that span. With zero records the loop body never runs, so the test reports sorted, rooted keys for a table that contains none. That is a fault in the test itself: a build step that produced an empty table would satisfy it. The test needs to assert that records is not empty before it starts looping.

TruncatedBlobIsAnErrorNotGarbage has a similar gap. It looks up "/index.html", decompresses half of that blob, then decompresses the whole blob with plain_size - 1. Both probes err towards too little data or too little room. The contract of brotli_decompress is that the output must match expected_size exactly, and an overstated size is the other half of that contract. It also fails differently: a decoder that sizes its buffer from expected_size and ignores how much was written would hand back a padded body. Take a file of 100 bytes. The present test asks for 99 and expects an error, but it never asks for 101, so a 101-byte result with a stray trailing byte would go unnoticed. With the new check, asking for 101 must also be an error.

I could add just the overstated size for "/index.html", but the other records would still have no mismatch checks here. Small text, scripts and binary files can be encoded quite differently, so running the same probes over store().records() is a better use of the fixture. The cost is a few extra decompressions per record, which should be small for fixture files. I keep the lookup of "/index.html" as an ASSERT_NE at the top. It preserves the existing check and also guarantees that the loop has at least one record, so this test does not need a separate emptiness assertion.

Going over all records brings in one edge case that a single known document probably never meets: an empty file. For plain_size 0, subtracting one wraps around to the largest std::size_t, which would be a request for an absurd buffer and not a size one byte short. Half of such a blob may also be zero bytes, which says little about truncation. The overstated size still makes sense there, since 0 bytes of output do not match an expected size of 1. So I run that probe first and skip the other two when plain_size is 0.

Each failure message should carry record.key and say which mismatch was accepted, because a bare EXPECT_FALSE inside a loop would not identify the file. I use EXPECT and not ASSERT for the probes, so one bad record does not hide the rest. The comments above both tests have to follow the new behaviour. The codec already promises an exact match, so these stricter expectations should hold without any change outside the tests.

@@ -128,9 +128,11 @@
 }
 
 // Consecutive keys are compared with EXPECT_LT, so keys must be strictly ascending, which also
-// rules out duplicates. Every key must also start with "/".
+// rules out duplicates. Every key must also start with "/". The emptiness check keeps the loop
+// from passing by checking nothing.
 TEST(Store, KeysAreSortedAndRooted) {
     auto records = store().records();
+    ASSERT_FALSE(records.empty());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_TRUE(records[i].key.starts_with("/")) << records[i].key;
         if (i > 0) {
@@ -139,16 +141,22 @@
     }
 }
 
-// Two ways the data can disagree with the record: only the first half of the compressed bytes, or
-// a plain size one byte short. Both must fail rather than return a partial body. The ASSERT_NE
-// guards the dereferences that follow.
+// Three ways the data can disagree with the record: a plain size one byte too long, a plain size
+// one byte too short, or only the first half of the compressed bytes. Each must fail rather than
+// return a padded or partial body. Finding "/index.html" first means that the loop has at least
+// one record to check.
 TEST(Store, TruncatedBlobIsAnErrorNotGarbage) {
-    const AssetRecord* record = store().find("/index.html");
-    ASSERT_NE(record, nullptr);
-    auto cut = brotli_decompress(record->brotli.first(record->brotli.size() / 2), record->plain_size);
-    EXPECT_FALSE(cut.ok());
-    auto wrong_size = brotli_decompress(record->brotli, record->plain_size - 1);
-    EXPECT_FALSE(wrong_size.ok());
+    ASSERT_NE(store().find("/index.html"), nullptr);
+    for (const AssetRecord& record : store().records()) {
+        auto too_long = brotli_decompress(record.brotli, record.plain_size + 1);
+        EXPECT_FALSE(too_long.ok()) << record.key << " accepted a plain size one byte too long";
+        // An empty file has no shorter plain size, and half of its blob may be no bytes at all.
+        if (record.plain_size == 0) continue;
+        auto too_short = brotli_decompress(record.brotli, record.plain_size - 1);
+        EXPECT_FALSE(too_short.ok()) << record.key << " accepted a plain size one byte too short";
+        auto cut = brotli_decompress(record.brotli.first(record.brotli.size() / 2), record.plain_size);
+        EXPECT_FALSE(cut.ok()) << record.key << " accepted half of its blob";
+    }
 }
 
 // head holds the first bytes of a body in a std::string so that it can contain NUL bytes; key
